The family tests for the SNMP trap table cover one enabled row in each list and a single refusal. They should also pin down, for every model family they loop over:

- disabled rows
- an object that ends exactly at the end of the data area
- overlong descriptions
- completely full lists and one row too many
- negative positions, bits and sizes
- refusals in the read list that name the right row

The fixed SNMP map is checked on models 18 and 19 only, so nothing shows that the remaining families still take the rows. A layout or gating slip in these cases would go unnoticed today.

The main case compiles a trap file with one read row and one write row, then looks at the first record of each list, the trap words of the general block and the dump. That settles where the table starts and what a record looks like. It says little about the table as a container: how rows are selected, how far the lists reach, and what happens at their limits.

The refusal case has the same narrowness. It feeds one write row at Position 1023 with 64 bits and expects a message starting with "SNMP_Trap.xml, SNMP_Trap_Write row 1: ". Because the bad row is the first row of its list, a message that always said row 1 would pass. Because only the write list is tried, a read list without any check would pass too.

The fixed map case runs over 18 and 19 and expects an empty table. It cannot tell a correct gate from one that is too wide: if SNMP_MapType 0 also silenced the file on another family, no check here would fail. The interface of the trap table describes 15 and 32 as reading the file always, and the map type as already 1 for 30 and 1018, so those four should still carry the rows.

I want all of this inside the family loop and not in a separate test of the record builder. The families differ in where the table sits relative to the general block, and that is where an error at the end of a list does damage. On 18, for example, the table opens the bank and the general block follows at 24576, so a record written one place too far would land in the block.

Writing the XML out by hand for each new case would bury the interesting numbers, so I add `trapRow` and `trapFile`. A row takes its list, position, bit, size, description and optionally its enable letter. Only a read row gets the trap condition, time and IP address, which matches how the existing two-row file separates the lists. I leave that file as it is, because its distinct names and bit values are what the detailed record checks compare against.

The offsets and the trap words are now needed in several tests, so they get helpers as well. `recordAt` turns a list and an index into an offset, and `expectTrapWords` checks both counts, both list addresses and the block checksum. The first test uses `expectTrapWords` in place of its five separate checks with the same expectations, so nothing is loosened. The fixed map test gains the write list address and the checksum, neither of which it looks at now.

The first test can also say more about the records it already has. Neither row gives a conversion, so the byte at +6 should be 0 in both. The write record should hold zero in its time at +8 and its address at +44, since a write record does not use them. These are the bytes a shared record routine could fill by mistake without disturbing any present check.

For row selection, each list gets a disabled row followed by an enabled one. The disabled read row asks for position 5 and the enabled one for 1022, so the first record must hold 1022, the count must be 1 and the next 48 bytes must be zero. If disabled rows were counted, the count would be 2; if they left a gap, the first record would hold something other than 1022.

The same rows settle the upper edge of the data area. An object at byte 1022 with 16 bits covers bits 8176 up to 8192, which is exactly 1024 bytes, so it must be accepted. The same size at 1023 reaches bit 8200 and must be refused. Together the two cases fix the boundary to within one byte, whereas the present 64-bit row at 1023 overshoots by seven bytes and would let a looser check through.

The enabled read row carries a description of twenty letters. The field is 16 bytes wide with the IP address right behind it, so I expect `abcdefghijklmnop` in the field and 0xC0A8017D, which is 192.168.1.125, at +44. An uncut text would spoil all four bytes of the address field, or be spoiled by the address itself, depending on the order of writing.

For the full table I fill both lists with 256 rows, read positions from 0 and write positions from 512. On 18 the last read record sits at 12240, the first write record at 12288 and the last write record at 24528, which ends at 24576 where the general block begins. Checking those three positions together with the checksum shows that the lists neither overlap nor run into the block. One more enabled row in either list must then stop the compile. I check only that it fails and leave the wording open, because I have no firm text to hold it to.

The refusal test becomes a small list of files with the place each message should name. The existing write case stays first. The others put a good read row in front of a bad one, so the message must say "SNMP_Trap_Read row 2". They cover the 16-bit object at 1023, a negative position, a negative bit and a negative size. I keep the leading row enabled on purpose, because then row 2 is right whether rows are counted in the file or among the enabled ones.

The fixed map test loops over all families and splits on 18 and 19. Those two must have counts 0 and a zero table; the others must have counts 1 and 1, with positions 10 and 100 in their first records. For 15, the present test makes no statement at all, while the new one fails if the file is skipped. The test's name speaks of the Modbus masters in general, which no longer fits, so I rename it to say that the map leaves the file unread only on 18 and 19. Anyone who filters tests by the former name has to use the new one.

One assumption remains to be confirmed by running the suite: that a ParGen.xml holding only SNMP_MapType compiles on the other families as it does on 18 and 19. It probably does, since the two-row test compiles them all without writing that file. No production code has to change, because each expectation follows from the documented record layout, limits and map rules. I leave conversion codes out, as these tests give me no sample row that carries one.

@@ -71,6 +71,37 @@
     return quint16(quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8);
 }
 
+// One row of SNMP_Trap.xml; only a read row gets the trap condition, time and IP address.
+QByteArray trapRow(bool read, int position, int bit, int numBits, const QByteArray &text, const char *enable = "Y")
+{
+    QByteArray row = QByteArray("<row Enable=\"") + enable + "\" Community_Name=\"Public\" Type=\"INT\" Position=\"";
+    row += QByteArray::number(position) + "\" Bit=\"" + QByteArray::number(bit) + "\" NumBits=\"";
+    row += QByteArray::number(numBits) + "\" Description=\"" + text + "\"";
+    return row + (read ? " On_Change=\"Y\" Time=\"500\" IP_Address=\"192.168.1.125\"/>" : "/>");
+}
+
+QByteArray trapFile(const QByteArray &readRows, const QByteArray &writeRows)
+{
+    return "<SNMP_Trap><SNMP_Trap_Read>" + readRows + "</SNMP_Trap_Read><SNMP_Trap_Write>" + writeRows
+        + "</SNMP_Trap_Write></SNMP_Trap>";
+}
+
+// Offset of a record in the first bank file; index counts from 0 within its list.
+qsizetype recordAt(const Family &f, bool read, int index)
+{
+    return f.trapOffset + (read ? index : kSnmpTrapRecordsPerList + index) * kSnmpTrapRecordSize;
+}
+
+// The general block's trap counts, the two list addresses and its own checksum.
+void expectTrapWords(const QByteArray &bytes, const Family &f, quint32 reads, quint32 writes)
+{
+    EXPECT_EQ(readU32(bytes, f.blockOffset + 416), reads);
+    EXPECT_EQ(readU32(bytes, f.blockOffset + 420), writes);
+    EXPECT_EQ(readU32(bytes, f.blockOffset + 424), f.readList);
+    EXPECT_EQ(readU32(bytes, f.blockOffset + 428), f.writeList);
+    EXPECT_EQ(readU32(bytes, f.blockOffset + kGeneralChecksumOffset), generalBlockChecksum(bytes, f.blockOffset));
+}
+
 TEST(SnmpBankFamiliesTest, TwoTrapRowsSitWhereTheFamilyLaysTheTable)
 {
     for (const Family &f : kFamilies) {
@@ -87,17 +118,14 @@
 
         // The general block: trap counts, the two list addresses and its own checksum.
         const qsizetype block = f.blockOffset;
-        EXPECT_EQ(readU32(bytes, block + 416), 1u);
-        EXPECT_EQ(readU32(bytes, block + 420), 1u);
-        EXPECT_EQ(readU32(bytes, block + 424), f.readList);
-        EXPECT_EQ(readU32(bytes, block + 428), f.writeList);
-        EXPECT_EQ(readU32(bytes, block + kGeneralChecksumOffset), generalBlockChecksum(bytes, block));
+        expectTrapWords(bytes, f, 1, 1);
 
         // The read record, first of the table.
         const qsizetype read = f.trapOffset;
         EXPECT_EQ(u16At(bytes, read + 0), 10);
         EXPECT_EQ(u16At(bytes, read + 2), 3);
         EXPECT_EQ(u16At(bytes, read + 4), 12);
+        EXPECT_EQ(quint8(bytes.at(read + 6)), 0);
         EXPECT_EQ(quint8(bytes.at(read + 7)), SnmpTrapOnChange | SnmpTrapInt);
         EXPECT_EQ(readU32(bytes, read + 8), 500u);
         EXPECT_EQ(bytes.mid(read + 12, 16), QByteArray("Public").leftJustified(16, '\0'));
@@ -107,11 +135,14 @@
                   QByteArray(255 * kSnmpTrapRecordSize, '\0'));
 
         // The write record opens the second half.
-        const qsizetype write = f.trapOffset + kSnmpTrapRecordsPerList * kSnmpTrapRecordSize;
+        const qsizetype write = recordAt(f, false, 0);
         EXPECT_EQ(u16At(bytes, write + 0), 100);
         EXPECT_EQ(u16At(bytes, write + 2), 7);
         EXPECT_EQ(u16At(bytes, write + 4), 16);
+        EXPECT_EQ(quint8(bytes.at(write + 6)), 0);
         EXPECT_EQ(quint8(bytes.at(write + 7)), SnmpTrapInt);
+        EXPECT_EQ(readU32(bytes, write + 8), 0u);
+        EXPECT_EQ(readU32(bytes, write + 44), 0u);
         EXPECT_EQ(bytes.mid(write + 12, 16), QByteArray("Private").leftJustified(16, '\0'));
         EXPECT_EQ(bytes.mid(write + 28, 16), QByteArray("setpoint").leftJustified(16, '\0'));
         EXPECT_EQ(bytes.mid(write + kSnmpTrapRecordSize, 255 * kSnmpTrapRecordSize),
@@ -147,37 +178,105 @@
 
 TEST(SnmpBankFamiliesTest, ATrapObjectOutsideTheDataAreaStopsEveryFamily)
 {
-    for (const Family &f : kFamilies) {
-        SCOPED_TRACE(testing::Message() << "model " << f.type);
-        test::TempWorkspace workspace;
-        const ProjectState project = projectAt(workspace, f.type);
-        writeProjectFile(project, "SNMP_Trap.xml",
-                         "<SNMP_Trap><SNMP_Trap_Read/><SNMP_Trap_Write><row Enable=\"Y\" Type=\"INT\" "
-                         "Position=\"1023\" Bit=\"0\" NumBits=\"64\"/></SNMP_Trap_Write></SNMP_Trap>");
-        auto banks = Compile(f.type, project);
-        ASSERT_FALSE(banks.ok());
-        EXPECT_TRUE(banks.error().message.startsWith(QStringLiteral("SNMP_Trap.xml, SNMP_Trap_Write row 1: ")))
-            << banks.error().message.toStdString();
+    const QByteArray good = trapRow(true, 10, 0, 16, "good");
+    const std::pair<QByteArray, const char *> refusals[] = {
+        {trapFile("", trapRow(false, 1023, 0, 64, "bad")), "SNMP_Trap_Write row 1"},
+        {trapFile(good + trapRow(true, 1023, 0, 16, "bad"), ""), "SNMP_Trap_Read row 2"},
+        {trapFile(good + trapRow(true, -1, 0, 16, "bad"), ""), "SNMP_Trap_Read row 2"},
+        {trapFile(good + trapRow(true, 10, -1, 16, "bad"), ""), "SNMP_Trap_Read row 2"},
+        {trapFile(good + trapRow(true, 10, 0, -1, "bad"), ""), "SNMP_Trap_Read row 2"},
+    };
+    for (const Family &f : kFamilies) {
+        SCOPED_TRACE(testing::Message() << "model " << f.type);
+        test::TempWorkspace workspace;
+        const ProjectState project = projectAt(workspace, f.type);
+        for (const auto &[content, where] : refusals) {
+            SCOPED_TRACE(content.toStdString());
+            writeProjectFile(project, "SNMP_Trap.xml", content);
+            auto banks = Compile(f.type, project);
+            ASSERT_FALSE(banks.ok());
+            const QString start = QStringLiteral("SNMP_Trap.xml, %1: ").arg(QString::fromLatin1(where));
+            EXPECT_TRUE(banks.error().message.startsWith(start)) << banks.error().message.toStdString();
+        }
+    }
+}
+
+// A disabled row leaves no gap, an object may end with the data area's last byte, and a text
+// longer than its 16 bytes is cut in front of the IP address.
+TEST(SnmpBankFamiliesTest, DisabledRowsAreSkippedAndTheLastObjectFits)
+{
+    const QByteArray reads = trapRow(true, 5, 0, 8, "off", "N") + trapRow(true, 1022, 0, 16, "abcdefghijklmnopqrst");
+    const QByteArray writes = trapRow(false, 6, 0, 8, "off", "N") + trapRow(false, 1022, 0, 16, "last");
+    for (const Family &f : kFamilies) {
+        SCOPED_TRACE(testing::Message() << "model " << f.type);
+        test::TempWorkspace workspace;
+        const ProjectState project = projectAt(workspace, f.type);
+        writeProjectFile(project, "SNMP_Trap.xml", trapFile(reads, writes));
+        auto banks = Compile(f.type, project);
+        ASSERT_TRUE(banks.ok()) << banks.error().message.toStdString();
+        const QByteArray &bytes = banks->first().bytes;
+        expectTrapWords(bytes, f, 1, 1);
+        for (const bool read : {true, false}) {
+            EXPECT_EQ(u16At(bytes, recordAt(f, read, 0)), 1022);
+            EXPECT_EQ(bytes.mid(recordAt(f, read, 1), kSnmpTrapRecordSize), QByteArray(kSnmpTrapRecordSize, '\0'));
+        }
+        EXPECT_EQ(bytes.mid(recordAt(f, true, 0) + 28, 16), QByteArray("abcdefghijklmnop"));
+        EXPECT_EQ(readU32(bytes, recordAt(f, true, 0) + 44), 0xC0A8017Du);
+    }
+}
+
+// 256 rows fill each list to its last record and leave the general block whole.
+TEST(SnmpBankFamiliesTest, FullListsFitAndOneMoreRowIsRefused)
+{
+    const int last = kSnmpTrapRecordsPerList - 1;
+    QByteArray reads;
+    QByteArray writes;
+    for (int i = 0; i <= last; ++i) {
+        reads += trapRow(true, i, 0, 8, "read");
+        writes += trapRow(false, 512 + i, 0, 8, "write");
+    }
+    for (const Family &f : kFamilies) {
+        SCOPED_TRACE(testing::Message() << "model " << f.type);
+        test::TempWorkspace workspace;
+        const ProjectState project = projectAt(workspace, f.type);
+        writeProjectFile(project, "SNMP_Trap.xml", trapFile(reads, writes));
+        auto banks = Compile(f.type, project);
+        ASSERT_TRUE(banks.ok()) << banks.error().message.toStdString();
+        const QByteArray &bytes = banks->first().bytes;
+        expectTrapWords(bytes, f, 256, 256);
+        EXPECT_EQ(u16At(bytes, recordAt(f, true, last)), last);
+        EXPECT_EQ(u16At(bytes, recordAt(f, false, 0)), 512);
+        EXPECT_EQ(u16At(bytes, recordAt(f, false, last)), 512 + last);
+
+        writeProjectFile(project, "SNMP_Trap.xml", trapFile(reads + trapRow(true, 0, 0, 8, "over"), ""));
+        EXPECT_FALSE(Compile(f.type, project).ok());
+        writeProjectFile(project, "SNMP_Trap.xml", trapFile("", writes + trapRow(false, 0, 0, 8, "over")));
+        EXPECT_FALSE(Compile(f.type, project).ok());
     }
 }
 
 // With the fixed map (SNMP_MapType 0) the serial and TCP masters 18 and 19 keep the file
-// unread: the table stays zero and the counts 0, the list addresses are still set.
-TEST(SnmpBankFamiliesTest, TheFixedMapKeepsTheModbusMastersTableEmpty)
-{
-    for (const ModelType type : {18, 19}) {
-        SCOPED_TRACE(testing::Message() << "model " << type);
-        test::TempWorkspace workspace;
-        const ProjectState project = projectAt(workspace, type);
+// unread: the table stays zero and the counts 0, the list addresses are still set. The other
+// families take the rows all the same.
+TEST(SnmpBankFamiliesTest, TheFixedMapLeavesTheFileUnreadOnlyOn18And19)
+{
+    for (const Family &f : kFamilies) {
+        SCOPED_TRACE(testing::Message() << "model " << f.type);
+        test::TempWorkspace workspace;
+        const ProjectState project = projectAt(workspace, f.type);
         writeProjectFile(project, "ParGen.xml", "<Par_Gen><SNMP_MapType>0</SNMP_MapType></Par_Gen>");
         writeProjectFile(project, "SNMP_Trap.xml", kTwoTraps);
-        auto banks = Compile(type, project);
-        ASSERT_TRUE(banks.ok()) << banks.error().message.toStdString();
-        const QByteArray &bytes = banks->first().bytes;
-        EXPECT_EQ(bytes.left(kSnmpTrapTableSize), QByteArray(kSnmpTrapTableSize, '\0'));
-        EXPECT_EQ(readU32(bytes, kSnmpTrapTableSize + 416), 0u);
-        EXPECT_EQ(readU32(bytes, kSnmpTrapTableSize + 420), 0u);
-        EXPECT_EQ(readU32(bytes, kSnmpTrapTableSize + 424), 0x62000u);
+        auto banks = Compile(f.type, project);
+        ASSERT_TRUE(banks.ok()) << banks.error().message.toStdString();
+        const QByteArray &bytes = banks->first().bytes;
+        const bool unread = f.type == 18 || f.type == 19;
+        expectTrapWords(bytes, f, unread ? 0u : 1u, unread ? 0u : 1u);
+        if (unread) {
+            EXPECT_EQ(bytes.mid(f.trapOffset, kSnmpTrapTableSize), QByteArray(kSnmpTrapTableSize, '\0'));
+        } else {
+            EXPECT_EQ(u16At(bytes, recordAt(f, true, 0)), 10);
+            EXPECT_EQ(u16At(bytes, recordAt(f, false, 0)), 100);
+        }
     }
 }
 
